Simplify the Base64 decoding and libsodium calls in the crypto wrappers without changing behaviour. The byte decoder currently mixes its strict format rules with the decoding itself, using a running padding variable and an index loop, and the text overload has its own hand-written scan. The hashing and verification calls each spell out the same pointer and length casts, which bury the arguments that matter. We want the format rules readable in one place and the libsodium calls short enough to check at a glance. Every input must give the same result as today.

The byte overload of decodeBase64 does two jobs in one body. It first decides whether the text has an acceptable shape: a length divisible by four, at most two trailing '=' set aside, and only Base64 letters before them. Then it hands the text to Qt's decoder in its aborting mode. The shape rules take most of the function, and they are spread over a mutable padding variable, an if/else chain, a derived letters count and an index loop, with two separate returns of std::nullopt.

The QString overload repeats the pattern on a smaller scale. It walks the text and returns std::nullopt at the first QChar above 0x7f. Both loops ask whether every character satisfies a predicate, and the standard library already has a name for that question, std::all_of. Using it in both places removes the index arithmetic and lets each condition read as a single statement.

The other repetition is in the libsodium calls. A QByteArray holds char and reports a qsizetype, while crypto_hash_sha256 and crypto_sign_verify_detached want const unsigned char pointers and unsigned long long lengths. The same reinterpret_cast over constData() therefore appears three times, and the same static_cast over size() appears twice. In the verification call this matters most, because the signature pointer, the message pointer and the message length have to be in the right order, and the casts make that order harder to see.

I will put the conversions into two small functions in the anonymous namespace, sodiumBytes and sodiumLength. I keep them separate because the verification call takes the signature as a pointer only, with no length, so a single helper returning a pair would fit that argument badly. The cast on digest.data() stays where it is: it is the only mutable one, and a helper with one use would hide a line without removing any duplication.

For the Base64 side, a function called isStrictBase64 will hold the length rule, the padding rule and the letter rule, and return a bool. The decoder then becomes a check followed by a conversion. The comments about a 6-character text and about "===" explain the rules rather than the decoding, so they move with the rules. The second one mentions a loop, so its wording has to change to speak of the character check instead.

One tempting shortcut is to drop the file's own checks and rely on AbortOnBase64DecodingErrors alone. I reject it because the contract is strict and deliberately stated in this code, and proving that Qt's mode covers exactly the same cases is a different task from tidying. The comment before the Qt call describes that mode as validation on top of the checks above, and that remains true when those checks are reached through isStrictBase64.

Another shortcut is to remove the ASCII scan from the QString overload, since the byte decoder refuses non-letters anyway. That is not safe to assume: Qt documents the result of toLatin1 as undefined for characters outside Latin-1, which may be replaced or suppressed. If one were suppressed, the remaining letters could look valid. The scan must therefore still run before the conversion, and only its form changes. The condition turns from rejecting code units above 0x7f to requiring code units up to and including 0x7f, which is the exact complement.

Take "QUI=" as an accepted input. Today its size of 4 passes the length rule, padding becomes 1, letters becomes 3, and the loop accepts Q, U and I before Qt decodes the text to the two bytes "AB". With the new code the length rule passes in the same way, padding is again 1, and std::all_of covers the same three characters and returns true. Qt then receives the same text and gives the same two bytes.

Now take "A===", which must fail. Today the text ends in "==", so padding is 2 and letters is 2; the loop accepts A, finds '=' at index 1 and returns std::nullopt. In isStrictBase64 the range also stops two characters before the end, so the predicate sees A and then '=', the function returns false and the decoder returns std::nullopt. The order of the endsWith tests matters here: "==" has to be tried before a single '=', and the conditional expression keeps that order.

Empty text deserves a moment as well. Its size is 0, so the length rule passes, and today the loop has nothing to visit and the text goes on to Qt. std::all_of returns true for an empty range, so it takes the same path. For the libsodium calls the helpers pass exactly the same pointers and lengths as the casts do now, and ensureInitialized still runs before each call. I need to include <algorithm> for std::all_of; the public signatures do not change, so callers such as the updater and the wardrobe verifier need no attention.

Tests should go through the public functions, since the helpers are private to this translation unit. The useful decoding cases are "QUI=", "A===", a 6-character text, an empty text, and a QString of acceptable length containing a character above 0x7f. For hashing, a known SHA-256 digest would catch a wrong pointer or length. For verification, a valid signature, the same signature with an extra byte and a valid signature under another key pin down the argument order and the length check; the existing crypto tests already assert those three outcomes.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pebbo {
@@ -17,6 +18,35 @@
 bool isBase64Letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+bool isAscii(QChar c)
+{
+    return c.unicode() <= 0x7f;
+}
+
+// The format rules of decodeBase64: whole groups of four, and only letters before the padding.
+bool isStrictBase64(const QByteArray &text)
+{
+    // A 6-character text fails here; 8 characters go on to the character check.
+    if (text.size() % 4 != 0)
+        return false;
+    // At most two trailing '=' are set aside. Any other '=' is not a letter and fails the character
+    // check below, so text ending in "===" fails on its third-to-last character.
+    const qsizetype padding = text.endsWith("==") ? 2 : (text.endsWith('=') ? 1 : 0);
+    return std::all_of(text.cbegin(), text.cend() - padding, isBase64Letter);
+}
+
+// libsodium reads unsigned bytes and takes their count as unsigned long long; these two convert a
+// QByteArray's pointer and size to match.
+const unsigned char *sodiumBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+unsigned long long sodiumLength(const QByteArray &bytes)
+{
+    return static_cast<unsigned long long>(bytes.size());
 }
 
 } // namespace
@@ -31,21 +61,8 @@
 
 std::optional<QByteArray> Crypto::decodeBase64(const QByteArray &text)
 {
-    // A 6-character text fails here; 8 characters go on to the character check.
-    if (text.size() % 4 != 0)
+    if (!isStrictBase64(text))
         return std::nullopt;
-    qsizetype padding = 0;
-    // At most two trailing '=' are set aside. Any other '=' is not a letter and fails the loop
-    // below, so text ending in "===" fails on its third-to-last character.
-    if (text.endsWith("=="))
-        padding = 2;
-    else if (text.endsWith('='))
-        padding = 1;
-    const qsizetype letters = text.size() - padding;
-    for (qsizetype i = 0; i < letters; ++i) {
-        if (!isBase64Letter(text.at(i)))
-            return std::nullopt;
-    }
     // Qt's aborting mode adds its own validation on top of the checks above; any failure it
     // reports gives nothing.
     auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
@@ -58,10 +75,8 @@
 {
     // Refuses anything outside ASCII before the Latin-1 conversion, so only ASCII text reaches the
     // byte decoder.
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7f)
-            return std::nullopt;
-    }
+    if (!std::all_of(text.cbegin(), text.cend(), isAscii))
+        return std::nullopt;
     return decodeBase64(text.toLatin1());
 }
 
@@ -70,9 +85,7 @@
     ensureInitialized();
     // The buffer is left uninitialised because crypto_hash_sha256 fills all 32 bytes.
     QByteArray digest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
-    crypto_hash_sha256(reinterpret_cast<unsigned char *>(digest.data()),
-                       reinterpret_cast<const unsigned char *>(data.constData()),
-                       static_cast<unsigned long long>(data.size()));
+    crypto_hash_sha256(reinterpret_cast<unsigned char *>(digest.data()), sodiumBytes(data), sodiumLength(data));
     return digest;
 }
 
@@ -101,9 +114,8 @@
     if (signature.size() != Crypto::ed25519SignatureBytes)
         return false;
     Crypto::ensureInitialized();
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
-                                       reinterpret_cast<const unsigned char *>(message.constData()),
-                                       static_cast<unsigned long long>(message.size()), m_key.data()) == 0;
+    return crypto_sign_verify_detached(sodiumBytes(signature), sodiumBytes(message), sodiumLength(message),
+                                       m_key.data()) == 0;
 }
 
 } // namespace pebbo
